The frame protocol fuzz target misses several kinds of wrong outcome. A frame that the field reader wrongly refuses is skipped silently, focus frames are never taken apart, and the length prefix is compared neither on received frames nor on rebuilt ones. Nothing checks why the assembler stopped, so a whole frame left behind or a wrong verdict of corruption goes unnoticed as long as both cuttings agree. The target should stop the run in each of these cases, judging by the wire format itself, while every existing check stays at least as strict.

The target walks over the frames that the assembler hands out and compares each one with the bytes of the stream. It then takes the frame apart and, if that succeeds, compares the rebuilt frame with the received one. All of this starts from what came out successfully. What did not come out, or did not read, is hardly examined.

The clearest case is the result of takeApart. The loop tests it with an if, so std::nullopt means that no check runs at all. That is right for a frame whose fields really are short. It is wrong for a frame whose fields fit exactly, because a reader that refuses such a frame looks the same as a reader that does its job.

Take a frame whose length prefix is 7 and whose body is 'N', the number 2 as four bytes, and the text "hi". The fields fill the body exactly. If the bounds test for a text were off by one and refused a text that ends at the last byte, takeApart would return std::nullopt, and the present loop would go straight on to the next frame. With an independent measure, the fields end at 7 while the reader refuses, and the run stops.

So I need a second opinion about where the fields end, and it must not use FieldReader, because that is the code under test. The layouts are few and simple, so I write them as a small table of strings. Each string starts with the type's letter, followed by 'n' for a number or 't' for a text. fieldsEnd walks the matching string and returns the end position, or std::nullopt when the type is unknown or the frame is too short.

I considered driving takeApart from the same table, which would shorten it. I decide against it, because the target would then read and judge with a single description of the protocol, and a mistake in that description would cancel itself out. With the switch and the table kept apart, a field order that is wrong in one of them has a good chance of showing up as a disagreement. The letters in the table also pin the values that travel on the socket, which the enumerator names alone would not.

A focus frame carries no fields, and today it falls into the default branch of takeApart. Its stream is 01 00 00 00 46 in hexadecimal, and the present result is std::nullopt, so FrameWriter is never asked to build it. With its own case the writer finishes with just the type byte, the rebuilt frame is the same five bytes, and fieldsEnd gives 1. Without that case, the new comparison between takeApart and fieldsEnd would fail on every focus frame, so the two have to arrive together.

The comparison of the rebuilt frame can also become exact. Today its size may be anything up to 4 + frame.size(), because bytes may trail the fields. Once the end of the fields is known, the size must equal 4 + *end. For the 'N' frame with two extra bytes in its body, the received body has 9 bytes, the end is 7 and the rebuilt frame must have 11 bytes, whereas the present bound accepts up to 13. The memcmp then covers exactly *end bytes.

I also want refusals exercised on each readable frame, since an input may rarely happen to stop one byte short. Cutting the frame to *end - 1 bytes must make takeApart refuse it. This holds for every layout: a last number loses a byte, a last text loses a byte, and an empty last text loses a byte of its length. The exception is *end == 1, where the cut would leave no type byte, and takeApart would then ask for a substr that starts beyond the end and throw. I therefore skip that one case.

Next come the prefixes. The existing stream check compares the body at pos + 4 but not the four bytes before it. A frame that is cut short but still starts at the right place would therefore pass its own comparison. I add the condition that the number at pos equals frame.size(), placed after the bounds condition so that the four bytes are known to exist. numberAt reads it byte by byte, which avoids any question of alignment.

For the rebuilt frames, the present memcmp starts at offset 4, so the prefix that finish writes is never examined. I could compare it directly, but sending the rebuilt frames back through assemble proves more. It shows that what the writer produces is what the assembler accepts, cut by the same pieceLength. The expected frames are the received ones without their trailing bytes, so the 9-byte body above is expected back as 7 bytes. If no frame could be rebuilt, both sides are empty and the check passes.

The last gap is the stopping point. At present whole and pieces are compared only with each other, so an assembler that leaves the final frame behind in both runs passes. After the loop, pos stands behind the last frame, and the remaining bytes have to explain the stop. Either fewer than four bytes remain, or the length there is bad, or the length announces more bytes than follow it.

checkRest states this directly. A length is bad when it is 0 or greater than proto::maxFrameSize, and the corrupt flag must be set exactly then. A stream that consists of four zero bytes must be reported corrupt, while three zero bytes must not be, since no length has arrived yet. I use the protocol's constant for the limit instead of copying its value, because the limit is a setting of the protocol and not something that this target should fix a second time.

An alternative would be a complete reference assembler in the target, whose frames are compared with whole.frames. It would find the same faults, but it would copy every frame once more and make the existing walk redundant. The walk already carries the position, so extending it is smaller and keeps a separate message for each kind of failure. The extra cost is a second reading of each readable frame and one more assembly, which is modest for inputs of the usual size.

As this file is itself the test, the checks are what pins the behaviour down. The inputs worth having in a corpus are a focus frame, a frame with trailing bytes, a text that ends exactly at the end of its frame, a zero length after a good frame, and a stream that ends inside a frame. Going by the protocol's reader, writer and assembler as they are written, none of the new conditions should fail today. The opening comment has to name the wider promises, and I include the standard headers for std::optional and std::string because the new helpers use both directly.

@@ -10,8 +10,14 @@
    texts that the program parses as JSON are parsed.
 
    Whatever the cutting, the same frames come out; every frame that comes out
-   is exactly the bytes the stream carried for it; and a frame whose fields
-   read completely is rebuilt byte for byte by FrameWriter.
+   is exactly the bytes the stream carried for it, as many as its length says;
+   and the assembler stops only at a bad length (which it calls corrupt) or
+   where the next frame has not arrived whole.
+
+   A frame's fields read exactly when they fit by the layouts written down
+   here, and no longer once their last byte is cut off. A frame whose fields
+   read completely is rebuilt byte for byte by FrameWriter, and the rebuilt
+   frames, sent through an assembler again, arrive as they were.
 
   ==============================================================================
 */
@@ -23,12 +29,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace proto = sysctl::helperprotocol;
 
 namespace
 {
+    /** Each type's letter, then its fields in order: 'n' for a number, 't' for a text.
+        Written down apart from takeApart(), so that each checks the other. */
+    constexpr const char* layouts[] = { "Ctn", "Nt", "Ent", "Rnntt", "F",
+                                        "rnt", "mt", "ennt", "lt", "knnn" };
+
+    /** The 32-bit little-endian number at these bytes, read without the protocol's code. */
+    uint32_t numberAt (const void* bytes)
+    {
+        const auto* b = static_cast<const uint8_t*> (bytes);
+        return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+    }
+
+    /** Where the fields of a frame end, going by the layouts; nothing when the type is
+        unknown or the frame is too short for its fields. */
+    std::optional<size_t> fieldsEnd (const std::string& frame)
+    {
+        const auto layout = std::find_if (std::begin (layouts), std::end (layouts),
+                                          [&frame] (const char* l) { return l[0] == frame[0]; });
+
+        if (layout == std::end (layouts))
+            return std::nullopt;
+
+        size_t end = 1;
+
+        for (const char* field = *layout + 1; *field != 0; ++field)
+        {
+            if (frame.size() - end < 4)
+                return std::nullopt;
+
+            const size_t length = *field == 't' ? numberAt (frame.data() + end) : 0u;
+            end += 4;
+
+            if (frame.size() - end < length)
+                return std::nullopt;
+
+            end += length;
+        }
+
+        return end;
+    }
+
     /** Reads the fields of a frame as its receiver does; when they all read, the frame
         rebuilt from them (without bytes that trail the fields). */
     std::optional<std::string> takeApart (const std::string& frame)
@@ -81,6 +130,9 @@
                 writer.u32 (a).u32 (b).u32 (c);
                 break;
 
+            case proto::focus:
+                break;
+
             default:
                 return std::nullopt;
         }
@@ -110,6 +162,18 @@
         }
 
         return outcome;
+    }
+
+    /** Checks that the assembler stopped where it had to; `rest` is what the stream holds
+        after the last frame that came out. */
+    void checkRest (const uint8_t* rest, size_t size, bool corrupt)
+    {
+        const bool hasLength = size >= 4;
+        const uint32_t length = hasLength ? numberAt (rest) : 0u;
+        const bool badLength = hasLength && (length == 0 || length > proto::maxFrameSize);
+
+        pwfuzz::check (corrupt == badLength, "the stream is called corrupt without a bad length, or a bad length is missed");
+        pwfuzz::check (badLength || ! hasLength || size - 4 < length, "a whole frame was left in the stream");
     }
 }
 
@@ -129,20 +193,45 @@
                    "the frames depend on how the stream was cut");
 
     size_t pos = 0;
+    std::string sent;
+    std::vector<std::string> expected;
 
     for (const auto& frame : whole.frames)
     {
         pwfuzz::check (! frame.empty() && pos + 4 + frame.size() <= streamSize
+                           && numberAt (stream + pos) == frame.size()
                            && std::memcmp (stream + pos + 4, frame.data(), frame.size()) == 0,
                        "a frame is not the bytes the stream carried");
 
-        if (const auto rebuilt = takeApart (frame))
-            pwfuzz::check (rebuilt->size() <= 4 + frame.size()
-                               && std::memcmp (rebuilt->data() + 4, frame.data(), rebuilt->size() - 4) == 0,
+        const auto end = fieldsEnd (frame);
+        const auto rebuilt = takeApart (frame);
+
+        pwfuzz::check (rebuilt.has_value() == end.has_value(),
+                       "a frame is refused although its fields fit, or read although they do not");
+
+        if (rebuilt && end)
+        {
+            pwfuzz::check (rebuilt->size() == 4 + *end
+                               && std::memcmp (rebuilt->data() + 4, frame.data(), *end) == 0,
                            "a frame read field by field is not rebuilt byte for byte");
 
+            // Without its only byte a frame has no type to read.
+            pwfuzz::check (*end == 1 || ! takeApart (frame.substr (0, *end - 1)),
+                           "a frame reads although the last byte of its fields is missing");
+
+            sent += *rebuilt;
+            expected.push_back (frame.substr (0, *end));
+        }
+
         pos += 4 + frame.size();
     }
+
+    checkRest (stream + pos, streamSize - pos, whole.corrupt);
+
+    const auto received = assemble (reinterpret_cast<const uint8_t*> (sent.data()), sent.size(), pieceLength);
+
+    pwfuzz::check (! received.corrupt && received.frames == expected,
+                   "the rebuilt frames do not arrive as they were sent");
 
     return 0;
 }
